The exit's work is tied to closing the main window. When the system ends the user's session by logging off or shutting down, or the event loop is left some other way, unsaved data can be lost without a question, and the last session and result log are not finished.

Ending the session should ask the same questions as Exit, wherever the system permits interaction, and Cancel should stop the logoff. Once start-up is done, the exit work should run exactly once, whichever way the program ends. A request to end that arrives while an exit question is open should not ask again.

The exit's steps stand in one place, `closeEvent`: it sets `exiting_`, calls `ProgrammEnde(s_)`, closes the help windows and emits `programEnding`. They therefore run only when the main window receives a close event and accepts it. The constructor connects nothing to the application object that would cover an end arriving from elsewhere.

Two such ends matter. The first is the system ending the user's session, which Qt announces through `QGuiApplication::commitDataRequest`. The second is the event loop being left without this window being closed, which Qt announces through `QCoreApplication::aboutToQuit`. On Windows, a confirmed session end leads, as far as I know, straight to `aboutToQuit` and the process may be killed soon after, so I cannot count on a close event there.

Take a user with changed experimental data and the editor closed, who logs off. Under the present lines nobody calls `ConfirmExitOfForms`, so `AskSaveExpData` never runs and the points are gone. `ProgrammEnde` does not run either, so the last session is not saved and the result log is not finished. With the new lines the main window comes forward and the save question appears. If the user cancels it, `cancel` differs from `kFalse`, the function returns false and the session manager is told to cancel the logoff.

I keep the two signals apart because they mean different things. `commitDataRequest` is only a request: another program can still refuse the logoff, and then this one keeps running. So its handler asks and does nothing final. The exit's steps wait for `aboutToQuit`, when the end is certain. Running `ProgrammEnde` already at the request would make open windows give back their changes in a program that may go on living.

The order of calls on the session manager needs care. `release()` ends the interaction phase, and on some platforms that already reports that the shutdown may go on, so a `cancel()` after it would come too late. The handler therefore calls exactly one of them: `release()` when the user agrees, `cancel()` when not. If `allowsInteraction()` returns false, no question may be shown and the handler simply returns. The exit's steps still follow at `aboutToQuit`, but unsaved data cannot be asked about in that case.

The steps themselves must run once, although two callers now reach them. In an ordinary exit `closeEvent` runs them and then calls `QCoreApplication::quit()`, which in turn leads to `aboutToQuit`. I move the steps into a file-local function that takes `exiting_` by reference, returns at once when it is set, and otherwise sets it before doing anything else. Their order stays as it is in `closeEvent`: `ProgrammEnde`, the help windows, then `programEnding`.

That check inside the function also covers a less obvious sequence. If the system forces the end while `closeEvent` is waiting for an answer, `aboutToQuit` runs the steps in the nested event loop. When the box returns, `closeEvent` calls the function again and finds `exiting_` already true. Without the check, the last session would be saved a second time.

The start-up needs a lower bound. `help_` is created before `ProgrammStart`, so it would be a poor sign that the state is complete: a session ending during a message box of the start-up could write a half-filled state over a good last session. `frmPhantom1` is created right after `ProgrammStart` returns, so the outside end counts only once that pointer is set. `closeEvent` keeps its present behaviour and does not gain this condition.

Asking needs a guard of its own. A session end can arrive while the user is looking at the question of an ordinary exit, because that box runs an event loop. With only the new connection, `ConfirmExitOfForms` would start again and show the same question on top of the first one. A file-local flag, set through `QScopedValueRollback`, makes the inner call return false. The logoff is then cancelled and the open question decides alone. A second `close()` in the same situation is refused for the same reason, which is a change a caller can observe. A member would be the more usual place for the flag, but that means changing the class declaration, and the program has one main window. The rollback resets the flag on every way out, so later windows in a test process start clean.

The loop in `ConfirmExitOfForms` also runs directly over `forms_`, while each `ConfirmExit` may show a box and so let other events through. The constructor's `FensterEntlader` callback removes entries from `forms_` when a window unloads, which could invalidate the iteration. Now that the questions can start at any moment, I iterate over a copy. A window that has left `forms_` meanwhile is skipped even if its object still exists, because it counts as unloaded. If that window is the experimental data editor, the check after the loop still asks about its data.

The main window may be minimized or behind other programs when the logoff arrives, and a box over it would then be easy to miss. `HauptmenueFokussieren` already has the three calls that bring it forward, so I share them in one helper and leave its sub-window and focus handling alone. An ordinary close does not need this and does not get it.

One limit remains on purpose. If the user answers No at the logoff and another program then stops it, the next exit asks again. On a platform that follows the agreed request with a close event, the question may also appear twice. Remembering the answer would avoid that, but Qt gives no signal that a logoff was called off, and a remembered No could discard data typed later. Asking once too often is the better error.

I wire this with a small struct of three functions built in the constructor, since `ConfirmExitOfForms`, `exiting_` and `help_` are private. Both connections use the main window as context object, so they end with it, and both are direct, because the session manager needs its answer before the handler returns. What still has to be checked is how the state watch attributes changes made from these handlers, since a signal from the platform is not necessarily delivered inside an ordinary event. Whether `ProgrammEnde` can show a message box when a save fails should be checked too, as that late in the end nobody may be able to answer it.

A test can invoke `aboutToQuit` through the meta-object on a loaded window and expect `programEnding` once, then call `close()` and expect no question and no second signal. Before `MDIForm_Load` the same invocation should give no signal. A recording message service whose box calls `close()` on the main window should see one question, not two. The `commitDataRequest` path needs a real session manager, so I would check it by hand with a logoff, once answering Cancel and once Yes.

@@ -1,12 +1,17 @@
-// The main window: its frame and work area, the start-up, the exit and the help it shows.
+// The main window: its frame and work area, the start-up, the exit (its own, and the one the system or
+// the application asks for) and the help it shows.
 #include "ui/shell/mdiNUV.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSessionManager>
+#include <functional>
 #include <memory>
 
 #include "app/expdata/TpxEditor.h"
@@ -29,6 +34,58 @@
 // belongs to the dialog: a window of the main window would stay behind it, blocked, until it closes.
 QWidget* HilfeUeber(QWidget* haupt) {
     return FensterDesNutzers(haupt);
+}
+
+// The exit is asking about unsaved data. Its boxes run an event loop, in which a second close or the end
+// of the session can arrive; there is one main window, so one mark is enough.
+bool endeWirdGefragt = false;
+
+// The main window in front of the other programs' windows and active, restored when it was minimized.
+void HauptfensterNachVorn(QWidget* haupt) {
+    if (haupt->isMinimized()) haupt->showNormal();
+    haupt->raise();
+    haupt->activateWindow();
+}
+
+// The steps of the exit, once, whichever way the program ends: the state's own exit, the help windows,
+// the signal. `beendet` is set first, so that an end arriving during the steps does not repeat them.
+void EndeAusfuehren(mdiNUV* haupt, ProgramState& s, HelpService* hilfe, bool& beendet) {
+    if (beendet) return;
+    beendet = true;
+    ProgrammEnde(s);
+    if (hilfe) hilfe->CloseAll();
+    emit haupt->programEnding();
+}
+
+// What an end of the program that does not come from the main window needs of it.
+struct EndeVonAussen {
+    std::function<bool()> faellig;  // the start-up is done and the exit has not run yet
+    std::function<bool()> fragen;   // asks about unsaved data; false keeps the program running
+    std::function<void()> beenden;  // the steps of the exit
+};
+
+void EndeVonAussenVerbinden(QWidget* haupt, const EndeVonAussen& ende) {
+    // The system wants to end the user's session. This is only a request, which another program may still
+    // refuse: the questions are asked now, the steps of the exit wait until the program really ends.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, haupt,
+        [haupt, ende](QSessionManager& sitzung) {
+            if (!ende.faellig() || !sitzung.allowsInteraction()) return;
+            HauptfensterNachVorn(haupt);
+            // One or the other: a session manager released first would no longer hear the refusal.
+            if (ende.fragen())
+                sitzung.release();
+            else
+                sitzung.cancel();
+        },
+        Qt::DirectConnection);
+    // The program ends for certain, with or without the main window having been closed.
+    QObject::connect(
+        qApp, &QCoreApplication::aboutToQuit, haupt,
+        [ende] {
+            if (ende.faellig()) ende.beenden();
+        },
+        Qt::DirectConnection);
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
     BuildMenus();
     BuildToolbar();
     RegisterForms();
+    // The exit also runs when it is not this window that is closed. Without the placeholder window the
+    // start-up is not done, and the state is not yet one to save as the last session.
+    EndeVonAussenVerbinden(this, {[this] { return frmPhantom1 != nullptr && !exiting_; },
+                                  [this] { return ConfirmExitOfForms(); },
+                                  [this] { EndeAusfuehren(this, s_, help_.get(), exiting_); }});
     // The main window's help is the contents; it also answers for every window without a page of its own.
     HilfeTaste(this, [this] {
         if (help_) help_->ShowContents(HilfeUeber(this));
@@ -90,9 +152,7 @@
 void mdiNUV::HauptmenueFokussieren() {
     // The diagram window has menus of its own: the main window comes to the front and becomes the
     // active window, no sub-window of it active, so that its own menus are the ones the keys reach.
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
+    HauptfensterNachVorn(this);
     if (mdiArea) mdiArea->setActiveSubWindow(nullptr);
     if (frmPhantom1) frmPhantom1->setFocus();
 }
@@ -108,6 +168,7 @@
     }
     help_ = std::make_unique<HelpService>(ToQ(info.appPath), s_.ui);
     ProgrammStart(s_, info);
+    // From here on the state is complete: an end of the program from outside runs the exit.
     frmPhantom1 = new mixtherm::frmPhantom1(this);
     frmPhantom1->show();
     ProjektAusKommandozeile(s_, info.commandLine);
@@ -137,7 +198,14 @@
 }
 
 bool mdiNUV::ConfirmExitOfForms() {
-    for (const auto& f : forms_) {
+    // A question of the exit is still open: its answer decides, and this second request ends nothing.
+    if (endeWirdGefragt) return false;
+    const QScopedValueRollback<bool> frage(endeWirdGefragt, true);
+    // A window can unload while another one asks: the loop runs over a copy and passes over the windows
+    // that have left the register since.
+    const QList<QPointer<QWidget>> geladen = forms_;
+    for (const auto& f : geladen) {
+        if (!f || !forms_.contains(f)) continue;
         auto* guard = dynamic_cast<ExitGuard*>(f.data());
         if (guard && !guard->ConfirmExit()) return false;
     }
@@ -159,15 +227,13 @@
         e->accept();
         return;
     }
-    // Unlike closing a tool window, ending the program must not lose typed data: ask first.
+    // Unlike closing a tool window, ending the program must not lose typed data: ask first. A close that
+    // arrives while the exit is already asking is refused.
     if (!ConfirmExitOfForms()) {
         e->ignore();
         return;
     }
-    exiting_ = true;
-    ProgrammEnde(s_);
-    if (help_) help_->CloseAll();
-    emit programEnding();
+    EndeAusfuehren(this, s_, help_.get(), exiting_);
     e->accept();
     QCoreApplication::quit();
 }
